The hostile-text drawing test searches the SVG for a raw escape byte and no other control, although its own inputs also carry a bell and a zero byte. Its diff checks would also accept an empty picture, and they put the hostile pipeline on the left side only. A careless DOT writer could slip through these gaps. Please make a clean drawing mean a finished SVG with no raw control characters in it, for build and diff pictures alike. Try hostile diffs in both orders, and cover DEL, a C1 control and a UTF-8 sequence cut short.

The hostile-text test exists to catch a DOT writer that lets awkward bytes through, but its check for raw bytes is narrower than its inputs. After each drawing it runs `find('\x1b')` on the SVG and expects `npos`. That covers ESC and nothing else. The `TerminalControls` case also holds `\a`, and the `NulByte` case holds a zero byte, yet no check asks whether either of them reached the picture unescaped.

For the picture of a build, the gap is partly closed by the search for `c.shown`, which proves that the escaped form appears somewhere. It does not prove that a raw copy is absent elsewhere, for instance in a title. For the picture of a diff there is no such search. Status 0, no complaints and no ESC are all that is asked there, so a raw bell in a diff is noticed only if Graphviz itself objects to it.

The same three diff checks share a second weakness: the ESC check asks only that something is absent. If `drawn.svg` were an empty string while `drawn.status` is 0 and `drawn.complaints` is empty, each of them would hold. The two tests over the configurations are better off, because they look for titles and count nodes and edges. The hostile diff has nothing of that kind.

One concrete input is the `TerminalControls` pipeline, whose value is ESC, `[2J` and BEL. Suppose the diff writer escapes ESC but copies BEL through. The SVG then holds the text `\x1b[2J` followed by the raw byte 0x07. Under the present lines `find('\x1b')` returns `npos` and the check passes. Under the new ones `rawControls` returns `\x07`, which is not the empty string, so the test fails and prints the offending byte.

The other example is the empty picture. With `svg` equal to `""`, status 0 and no complaints, the present diff checks pass. `expectClean` also looks for `</svg>`, and `find` on an empty string returns `npos`, so the expectation fails. The closing tag is a better probe than a non-empty string, because a drawing that is cut off halfway lacks it too. A hostile value should not be able to forge it, since Graphviz writes angle brackets in text as entities.

I put the whole definition of a clean drawing into one function, because the status and complaints pair is currently written out in each test and again for the diff. Widening only the ESC search in place would mean repeating a longer check twice in the hostile test and leaving the configuration tests with the weaker definition. The price is that a failure now points at a line inside `expectClean`. The `what` argument makes up for that by naming the pipeline, the pair or the case.

`rawControls` returns text instead of a bool so that a failure says which bytes got through. Comparing its result with `""` gives a readable message, while a bare true would send the reader off to dump the SVG. It exempts tab and newline, because an SVG may use those for its own layout. Every other byte below 0x20 counts, carriage return included, and so does DEL.

C1 controls need a little care. In UTF-8, U+0080 to U+009F are the byte 0xc2 followed by a byte from 0x80 to 0x9f. A byte in that second range is also an ordinary continuation byte of many harmless characters, so the range alone would raise false alarms. The function therefore counts such a byte only when 0xc2 stands directly before it. `\xc2\x9b` gives `\x9b`, whereas `\xc3\x89`, an accented capital E, gives nothing.

I considered a full UTF-8 validator in the same place and decided against it. Graphviz probably complains about malformed input in a label by itself, and the complaints check already turns that into a failure. What the test lacks on that side is a further input, namely a sequence that stops early. The existing `InvalidUtf8` case has bytes that can never start a character, and a surrogate. Neither one reaches the end of a value while the decoder still expects more.

That gives three new hostile cases. The option library documents its escaping for terminal output: each byte of a C0 control, DEL, a C1 control or malformed UTF-8 is written as `\xNN`. The cases already present expect exactly that notation. So `a`, DEL, `z` should show as `a\x7fz`, `a`, U+009B, `z` as `a\xc2\x9bz`, and `a` followed by 0xe2 0x82 as `a\xe2\x82`. I use `z` after the escapes because it is not a hexadecimal digit and so cannot be swallowed by the C++ literal.

The order of the diff matters as well. Today `c.pipeline` is always the first argument and the plain NVVM pipeline the second. A diff picture probably writes the values of the two sides through different expressions, so one side could be escaped and the other forgotten. Running each case in both orders costs one more drawing per case. The expected status stays 1 either way, because exchanging two pipelines that differ does not make them equal.

I leave out a search for `c.shown` in the diff pictures. It is tempting, but it would fix how a diff lays out a changed field and whether it shortens long text, and nothing in this test establishes either. The absence of raw controls, a finished picture, status 0 and no complaints follow from the purpose of the test without assuming a layout.

Since `rawControls` is meant to return nothing on a good picture, a mistake in it would be silent: a version that always returned the empty string would keep each drawing test green. A small test of its own pins it down. It checks that layout characters and an accented letter are accepted, and that ESC with BEL, a zero byte, DEL and a C1 control are each reported. The zero byte needs a `std::string` built with an explicit length, or the literal would end early.

The comment above `Rendered` says that a clean run means status 0 and no complaints, which becomes too weak, so it has to state the new meaning. The checks in place today keep their strength: status and complaints are compared with the same values, and the ESC search is contained in the wider one. The formatting of the byte values needs `<iomanip>` for `std::setw` and `std::setfill`.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -19,7 +20,8 @@
 // real dot program and inspect the drawing. A build's picture is checked against step and manager
 // counts from the JSON form of the same pipeline, a diff's against the boxes in its own source.
 // The last test uses values full of awkward bytes and looks for their escaped form in the SVG. A
-// clean run means status 0 and no complaints.
+// clean run means status 0, no complaints, and a finished picture without raw control characters;
+// expectClean checks all of it.
 struct Rendered {
   int status = -1;
   std::string svg;
@@ -88,6 +90,45 @@
   return vgp_catalogue::everyBuilderConfiguration();
 }
 
+/// The control characters that stand unescaped in `text`, each as \xNN: every C0 control but tab
+/// and newline, which may lay out the SVG itself, DEL, and the second byte of every C1 control.
+std::string rawControls(const std::string &text) {
+  std::ostringstream found;
+  found << std::hex << std::setfill('0');
+  for (size_t at = 0; at < text.size(); ++at) {
+    unsigned char byte = static_cast<unsigned char>(text[at]);
+    bool c0 = byte < 0x20 && byte != '\t' && byte != '\n';
+    // U+0080 to U+009F are 0xc2 and one byte of this range. After any other byte the same value
+    // only continues a harmless character.
+    bool c1 = byte >= 0x80 && byte <= 0x9f && at > 0 && text[at - 1] == '\xc2';
+    if (c0 || c1 || byte == 0x7f)
+      found << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+  }
+  return found.str();
+}
+
+/// Expects a finished picture, drawn without a complaint and free of raw controls. `what` names the
+/// input in a failure.
+void expectClean(const Rendered &rendered, const std::string &what) {
+  EXPECT_EQ(rendered.status, 0) << what;
+  EXPECT_EQ(rendered.complaints, "") << what;
+  // An empty or cut-off picture would pass every check that something is absent from it.
+  EXPECT_NE(rendered.svg.find("</svg>"), std::string::npos) << what;
+  EXPECT_EQ(rawControls(rendered.svg), "") << what;
+}
+
+// A rawControls that found nothing at all would keep every drawing test green, so it is pinned here.
+TEST(RawControlsTest, ReportsControlsAndAcceptsText) {
+  EXPECT_EQ(rawControls(""), "");
+  EXPECT_EQ(rawControls("<svg>\n\t<g/>\n</svg>\n"), "");
+  // The second byte of this accented letter lies in the C1 range, but it does not follow 0xc2.
+  EXPECT_EQ(rawControls("\xc3\x89"), "");
+  EXPECT_EQ(rawControls("\x1b[2J\a"), "\\x1b\\x07");
+  EXPECT_EQ(rawControls(std::string("a\0b", 3)), "\\x00");
+  EXPECT_EQ(rawControls("a\x7fz"), "\\x7f");
+  EXPECT_EQ(rawControls("a\xc2\x9bz"), "\\x9b");
+}
+
 class DotRenderingTest : public tool_tests::RegisteredPipelinesTest {};
 
 TEST_F(DotRenderingTest, EveryConfigurationDrawsWithEveryStepAndCluster) {
@@ -103,8 +144,7 @@
     size_t steps = countOf(json.out, "\"constructor\":");
     size_t managers = countOf(json.out, "\"anchor\":");
     Rendered rendered = renderSvg(build.out);
-    EXPECT_EQ(rendered.status, 0) << text;
-    EXPECT_EQ(rendered.complaints, "") << text;
+    expectClean(rendered, text);
     // Titles are numbered from 1, so the loop runs up to and including the count.
     for (size_t step = 1; step <= steps; ++step)
       EXPECT_NE(rendered.svg.find("<title>step" + std::to_string(step) + "</title>"),
@@ -129,8 +169,7 @@
     // Neighbours may turn out equal or different; only a status above 1 means the diff failed.
     ASSERT_LE(diff.status, 1) << a << " / " << b << ": " << diff.err;
     Rendered rendered = renderSvg(diff.out);
-    EXPECT_EQ(rendered.status, 0) << a << " / " << b;
-    EXPECT_EQ(rendered.complaints, "") << a << " / " << b;
+    expectClean(rendered, a + " / " + b);
     // Every box has a label, and so has the graph.
     size_t boxes = countOf(diff.out, " [label=\"") - 1;
     EXPECT_EQ(countOf(rendered.svg, "class=\"node\""), boxes) << a << " / " << b;
@@ -156,6 +195,13 @@
        "target-features=\\x1b[2J\\x07"},
       {"InvalidUtf8", "gpu-lower-to-rocdl-pipeline{chip=\xff\xfe features=\xed\xa0\x80}",
        "target-chip=\\xff\\xfe"},
+      // The value ends where the decoder still expects a third byte.
+      {"TruncatedUtf8", "gpu-lower-to-rocdl-pipeline{chip=a\xe2\x82}", "target-chip=a\\xe2\\x82"},
+      // The z after an escape is no hexadecimal digit, so it cannot become part of the escape.
+      {"Delete", "gpu-lower-to-nvvm-pipeline{cubin-chip=a\x7fz}", "target-chip=a\\x7fz"},
+      // Well-formed UTF-8, but U+009B starts a terminal sequence just as ESC [ does.
+      {"C1Control", "gpu-lower-to-nvvm-pipeline{cubin-chip=a\xc2\x9bz}",
+       "target-chip=a\\xc2\\x9bz"},
       {"NulByte", "gpu-lower-to-nvvm-pipeline{cubin-chip=a\0b}"s, "target-chip=a\\x00b"},
       {"DotSyntax", "gpu-lower-to-xevm-pipeline{zebin-chip={a}\\N;\"}->{ x\"}",
        "target-chip={a}\\N;\"}->{ x\""},
@@ -165,21 +211,24 @@
         tool_tests::runCommandLine({"build", "-q", "--format=dot", c.pipeline});
     ASSERT_EQ(build.status, 0) << c.name << ": " << build.err;
     Rendered rendered = renderSvg(build.out);
-    EXPECT_EQ(rendered.status, 0) << c.name;
-    EXPECT_EQ(rendered.complaints, "") << c.name;
+    expectClean(rendered, c.name);
     // Graphviz writes quotes and angle brackets as entities, so the SVG is decoded before the
     // search.
     EXPECT_NE(svgText(rendered.svg).find(c.shown), std::string::npos) << c.name;
-    EXPECT_EQ(rendered.svg.find('\x1b'), std::string::npos) << c.name;
-
-    // The same bytes in a diff's picture: the field lines and the titles.
-    tool_tests::Captured diff = tool_tests::runCommandLine(
-        {"diff", "-q", "--format=dot", c.pipeline, "gpu-lower-to-nvvm-pipeline"});
-    ASSERT_EQ(diff.status, 1) << c.name << ": " << diff.err;
-    Rendered drawn = renderSvg(diff.out);
-    EXPECT_EQ(drawn.status, 0) << c.name;
-    EXPECT_EQ(drawn.complaints, "") << c.name;
-    EXPECT_EQ(drawn.svg.find('\x1b'), std::string::npos) << c.name;
+
+    // The same bytes in a diff's picture: the field lines and the titles. The hostile pipeline
+    // takes each side in turn, since a writer could escape one side and forget the other.
+    const std::string plain = "gpu-lower-to-nvvm-pipeline";
+    for (bool hostileLeft : {true, false}) {
+      const std::string &left = hostileLeft ? c.pipeline : plain;
+      const std::string &right = hostileLeft ? plain : c.pipeline;
+      std::string what = c.name;
+      what += hostileLeft ? " on the left" : " on the right";
+      tool_tests::Captured diff =
+          tool_tests::runCommandLine({"diff", "-q", "--format=dot", left, right});
+      ASSERT_EQ(diff.status, 1) << what << ": " << diff.err;
+      expectClean(renderSvg(diff.out), what);
+    }
   }
 }
 
